HighlightEnds only looks for a lit arrow in the top 240 by 60 pixels. On the taller item at 192 dpi it can therefore report that the highlight is over while the arrow is still lit. The wait should hold for any item size, and the high-dpi tests should confirm an arrow was lit first.

HighlightEnds pumps messages until a capture of the item has no kBrown pixel inside kAll. kAll is the rectangle of the 240 x 60 item used at 96 dpi, but the fixture also serves tests that resize the item. CountIsCutToEndBeforeThePosition makes it kNarrow wide and 3 * s.line high, then relies on this wait. If the lit arrow is drawn below row 60, the count is zero from the first look and the wait succeeds without waiting for anything.

Take a line height of 40, which gives an item 240 x 120, with the next arrow starting at row 61. Right after Key(VK_RIGHT) the arrow is brown, yet Count(kAll, kBrown) is 0, so PumpUntil returns Done at once and the following Painted() can still show the lit arrow. When the search covers the capture's own width and height, the same picture has brown pixels and the pump continues until the highlight timer repaints the arrow. For a 240 x 60 item the searched area is the same as before, so the 96-dpi tests wait exactly as they do now. The title comparison probably passes either way, because the arrow lies below the title, but the test is not in the state it claims to be in.

IconsAreWholeInsideTheItemAndClearOfThePortrait already avoids the problem with its own PumpUntil over Item(). I could copy that into the other test, but the shared helper would stay wrong for the next test that resizes the item. Taking the area from the capture needs no knowledge of the screen and lets both tests use the same wait.

A wait for something to disappear also passes if it never appeared. Both high-dpi tests should therefore check that an arrow is lit straight after the key, before any messages are pumped and the timer can run. That check uses the same search as the wait, so if the searched area ever becomes too small again, the 192-dpi run fails there instead of passing silently. The 3000 ms limit stays.

@@ -59,9 +59,14 @@
     void Feed(int n) { Feed(NumberedNotices(n)); }
     void Select() { item.Send(WM_TODAYCUSTOM_RECEIVEDSELECTION); }
     void Key(UINT virtualKey) { item.Send(WM_TODAYCUSTOM_USERNAVIGATION, virtualKey); }
+    // An arrow is lit somewhere in the item, whatever size the test gave it (kAll is only the 240 x 60 item).
+    bool ArrowLit() {
+        const Capture c = CaptureWindow(item.item);
+        return c.Any({0, 0, c.width, c.height}, kBrown);
+    }
     // The highlight timer's repaint has come: no arrow is lit any more.
     PumpResult HighlightEnds() {
-        return PumpUntil([&] { return CaptureWindow(item.item).Count(kAll, kBrown) == 0; }, 3000);
+        return PumpUntil([&] { return !ArrowLit(); }, 3000);
     }
 
     AbsentRegistryKey fontSize{TEST_FONT_SIZE_KEY};  // the default setting
@@ -596,7 +601,8 @@
 TEST_F(HighDpiPaint, IconsAreWholeInsideTheItemAndClearOfThePortrait) {
     Feed(3);
     Key(VK_RIGHT);  // the second notice: both arrows
-    ASSERT_TRUE(PumpUntil([&] { return CaptureWindow(item.item).Count(Item(), kBrown) == 0; }, 3000));
+    EXPECT_TRUE(ArrowLit());  // before the timer can run
+    ASSERT_TRUE(HighlightEnds());
     const Capture c = item.Painted();
     const ScaledScreen& s = *screen;
     ItemIcons icons(item.dll.module);  // as the item loads them, at the screen's size
@@ -641,6 +647,8 @@
     item.Resize(kNarrow, 3 * s.line);
     Feed(3);
     Key(VK_RIGHT);
+    // At 192 dpi the next arrow lies wholly below the 96-dpi item's 60 rows: the wait must see it there too.
+    EXPECT_TRUE(ArrowLit());
     ASSERT_TRUE(HighlightEnds());
     const Capture c = item.Painted();
     const int inset = s.titleText.top;
